Two file-transfer session tests that start from a terminal window each spell out the same start-up: launch, wait for sessions, take the terminal, wait for its shell. Have that sequence stated once, with the same waits and checks, so the two tests cannot drift apart.

The test that pastes a cd command and the test ClosingAFileTransferWindowBesideATerminalEndsOnlyItsChannel contain the same five statements. They call StartProgram, call WaitForSessions, take TerminalFrames().front(), get its view, and pump for up to 10000 ms until view->GetChannel() is nonzero. The last step is the one that is easy to lose when copying: open sessions do not by themselves mean that the terminal's shell channel exists, and text pasted before then probably goes nowhere.

I move the sequence into a fixture method, StartWithShell, which leaves the terminal in the inherited member frame_. This matches how OpenFileTransfer leaves its window in ft_, and it avoids out-parameters or new members. Each test still binds its own terminal and view locals, so the statements after the start-up stay as they are. The inherited WaitForShell also reads frame_, but it waits 20000 ms. I keep the explicit 10000 ms wait so that the deadline does not change.

The gtest ASSERT macros return only from the function they stand in, so the method returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. The calls inside the method are wrapped in the same way, so a failed StartProgram stops the method before it reaches front().

If GetChannel() becomes, say, 3 after a moment, both the present lines and the new ones continue with the same view. If it stays 0, the present ASSERT_TRUE fails after 10000 ms and leaves the test before anything is pasted or any command is sent. With the new lines the same assertion fails inside StartWithShell, and the wrapper then ends the test at the same point. The only visible difference is that the failure is reported at the method's line, along with the wrapper's message in the test. No new test case is needed, because the two tests themselves exercise the method.

@@ -27,6 +27,15 @@
 
 class FileTransferSession : public filetransfertest::FileTransferSuite {
  protected:
+  // The program connected, with the shell of its terminal window (frame_)
+  // up: what is pasted into the view reaches it.
+  void StartWithShell() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+    frame_ = TerminalFrames().front();
+    ASSERT_TRUE(PumpUntil([&] { return frame_->GetView()->GetChannel() != 0; }, 10000));
+  }
+
   // The top item of a tree (its hidden root's first child when the root
   // is hidden).
   static wxTreeItemId TopItem(wxTreeCtrl* tree) {
@@ -145,11 +154,9 @@
   ASSERT_TRUE(base.AddFolder("where I am"));
   const std::string folder = base.path() + "/where I am";
 
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
-  CFrameTerminal* terminal = TerminalFrames().front();
+  ASSERT_NO_FATAL_FAILURE(StartWithShell());
+  CFrameTerminal* terminal = frame_;
   CSshTermEmulView* view = terminal->GetView();
-  ASSERT_TRUE(PumpUntil([&] { return view->GetChannel() != 0; }, 10000));
   PasteInto(view, "cd '" + folder + "' && echo moved-$((40+2))\n");
   ASSERT_TRUE(PumpUntil([&] { return ScreenHolds(view, "moved-42"); }, 10000)) << ScreenOf(view);
 
@@ -213,11 +220,9 @@
 }
 
 TEST_F(FileTransferSession, ClosingAFileTransferWindowBesideATerminalEndsOnlyItsChannel) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
-  CFrameTerminal* terminal = TerminalFrames().front();
+  ASSERT_NO_FATAL_FAILURE(StartWithShell());
+  CFrameTerminal* terminal = frame_;
   CSshTermEmulView* view = terminal->GetView();
-  ASSERT_TRUE(PumpUntil([&] { return view->GetChannel() != 0; }, 10000));
   Command(terminal, kCmdNewFileTransfer);
   ASSERT_TRUE(PumpUntil([] { return FileTransferFrames().size() == 1; }, 5000));
   CFrameFileTransfer* frame = FileTransferFrames().front();
